The queue test prints a rendered canvas with "Fit to page" off and at a size that goes onto the paper pixel for pixel. Scaled output therefore never reaches the print server in that test, although fit to page is what a fresh PrintInfo asks for. Please have the rendered canvas printed in two more situations: a small picture with "Fit to page" on, which should grow, and a picture larger than the paper with it off, which should shrink. In both, the finished PDF should show the picture at the right place, size and colours. The existing pixel-for-pixel check must stay as strict as it is.

Today printRenderedCanvas renders one 360 by 240 picture, sets info.fitToPage to false and compares the finished PDF with the PNG the program writes from the same canvas. Its size check wants the ink box to be within one pixel of written.size(), so it can only describe a picture that is printed at one picture pixel per rendered pixel. The dialog's contract also promises scaling: down when the picture does not fit, and up when "Fit to page" is on. Neither result is looked at in this test's PDF.

That matters because PrintInfo starts with fitToPage set to true, so the scaled path is the one a user gets without touching anything. A mistake there, such as a wrong target rectangle or a stretched picture, would leave this test green.

I prefer to turn the existing test into a data-driven one rather than write a second test beside it. The whole route is the same for all three situations: render, save as PNG, print, wait for the job, read the PDF back. The file already uses QTest rows for printerChoice, so a _data slot fits its style. Three columns are enough: the picture's size, the fit to page setting, and whether I expect the print to be scaled. The last one is written into the rows instead of being asked of the dialog, so that a dialog which wrongly leaves a picture unscaled fails.

The size expectation should not simply be the rectangle from getImagePrintRect, because a wrong rectangle would then agree with itself. I compute it from the printable area of the page layout: the written picture's size scaled into printable.size() with Qt::KeepAspectRatio. That is what the contract says in other words, namely that the picture keeps its shape and grows or shrinks until it touches the sides or the bottom. The position check can keep using the dialog's placement for its offset, since the size is now pinned independently.

Suppose the printable area is 720 by 1000 pixels at 96 dpi. The present lines handle only 360 by 240 with fit off and expect ink of about 360 by 240. The new lines expect the same for that row. With fit on, the same picture should give about 720 by 480. A 1200 by 800 picture with fit off should also give about 720 by 480, because 1200 pixels do not fit into 720. If the dialog ignored the setting in the second row, the ink would stay near 360 wide and the check would fail by a wide margin.

Tolerances need some care. An unscaled picture keeps the one-pixel allowance and the limit of 10 levels a channel. A scaled picture can have a fractional width or height, so both of its opposite edges may fall inside a pixel, and the rendered box can then be almost two pixels larger than the exact size. I therefore allow two pixels for scaled rows. For colours I scale the written PNG smoothly to the ink box and compare that. Two different resampling methods probably differ by a level or so on this smooth gradient, on top of the JPEG loss, so I allow 16 levels there. A flipped or strongly shifted picture still exceeds that.

The 1200 by 800 size is chosen so that the row does not depend on one particular paper. At 96 dpi, 1200 pixels are 12.5 inches, which is wider than A4, Letter and even portrait A3. The expected size follows the actual printable area, so the rows hold whichever of these the queue uses.

The comment about one picture pixel being one rendered pixel has to be limited to the unscaled case, and the comment on the colour limit needs a word about resampling. Each row sends its own job to the queue, so the test takes longer, by two more jobs. I accept that, because the scheduler, the filters and ghostscript are exactly what this test is meant to go through. The size failure message should also name the expected size, since that now differs between rows.

@@ -61,6 +61,7 @@
     void printerChoice_data();
     void printerChoice();
     void newPrinterTakesCurrentOrientation();
+    void printRenderedCanvas_data();
     void printRenderedCanvas();
     void refusedPrintReportsError();
     void printJobIsTitled();
@@ -140,9 +141,24 @@
     QVERIFY(dialog.printInfo().landscape);
 }
 
+void TestPrintDialogQueue::printRenderedCanvas_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fitToPage");
+    QTest::addColumn<bool>("scaled");
+
+    QTest::newRow("fits: its own size") << QSize(360, 240) << false << false;
+    QTest::newRow("fit to page: scaled up") << QSize(360, 240) << true << true;
+    // 12.5 inches wide at 96 dpi.
+    QTest::newRow("larger than the paper: scaled down") << QSize(1200, 800) << false << true;
+}
+
 void TestPrintDialogQueue::printRenderedCanvas()
 {
-    const QImage canvasImage = renderedCanvas(PdfReadback::smoothPicture(360, 240));
+    QFETCH(QSize, size);
+    QFETCH(bool, fitToPage);
+    QFETCH(bool, scaled);
+    const QImage canvasImage = renderedCanvas(PdfReadback::smoothPicture(size.width(), size.height()));
 
     // The same picture as the program writes it to a file.
     QTemporaryDir dir;
@@ -154,11 +170,11 @@
     QCOMPARE(saved.size(), 1);
     QVERIFY(saved.first().at(1).toBool());
     const QImage written(png);
-    QCOMPARE(written.size(), QSize(360, 240));
+    QCOMPARE(written.size(), size);
 
     PrintInfo info;
     info.printerName = firstQueue;
-    info.fitToPage = false;
+    info.fitToPage = fitToPage;
     PrintDialog dialog(info);
     dialog.setImage(canvasImage);
     dialog.show();
@@ -189,9 +205,9 @@
         }(),
         120000);
 
-    // The page is the queue's paper; at the printer's 96 dpi one picture
-    // pixel is one rendered pixel, placed at the printable area's corner
-    // plus the dialog's placement.
+    // The page is the queue's paper; at the printer's 96 dpi one pixel of an
+    // unscaled picture is one rendered pixel. The picture is placed at the
+    // printable area's corner plus the dialog's placement.
     const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
     const QSizeF page = PdfReadback::pageSizePoints(pdf);
     QVERIFY2(qAbs(page.width() - paper.width()) < 1 && qAbs(page.height() - paper.height()) < 1,
@@ -203,12 +219,18 @@
     const QRect ink = PdfReadback::inkBox(rendered);
     QVERIFY2(qAbs(ink.left() - topLeft.x()) <= 1 && qAbs(ink.top() - topLeft.y()) <= 1,
         qPrintable(QString("ink at %1,%2, expected %3,%4").arg(ink.left()).arg(ink.top()).arg(topLeft.x()).arg(topLeft.y())));
-    QVERIFY2(qAbs(ink.width() - written.width()) <= 1 && qAbs(ink.height() - written.height()) <= 1,
-        qPrintable(QString("ink %1 x %2").arg(ink.width()).arg(ink.height())));
+    // A scaled picture keeps its shape and touches the printable area's sides
+    // or bottom; opposite edges may both fall inside a pixel.
+    const QSizeF expected = scaled ? QSizeF(written.size()).scaled(printable.size(), Qt::KeepAspectRatio)
+                                   : QSizeF(written.size());
+    const int slack = scaled ? 2 : 1;
+    QVERIFY2(qAbs(ink.width() - expected.width()) <= slack && qAbs(ink.height() - expected.height()) <= slack,
+        qPrintable(QString("ink %1 x %2, expected %3 x %4").arg(ink.width()).arg(ink.height()).arg(expected.width()).arg(expected.height())));
     // Qt's JPEG (quality 94), then ghostscript: within 10 levels a channel
-    // on this smooth picture.
-    const int difference = PdfReadback::maxDifference(rendered, ink.topLeft(), written);
-    QVERIFY2(difference <= 10, qPrintable(QString("difference %1").arg(difference)));
+    // on this smooth picture; resampling a scaled one may add a few.
+    const QImage want = scaled ? written.scaled(ink.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : written;
+    const int difference = PdfReadback::maxDifference(rendered, ink.topLeft(), want);
+    QVERIFY2(difference <= (scaled ? 16 : 10), qPrintable(QString("difference %1").arg(difference)));
 }
 
 void TestPrintDialogQueue::refusedPrintReportsError()
